The test that the girl's reactions put the next mood four seconds after them looks at pet 4 only in the last frame before the new mood and in the mood's own frame. If a reaction started a second 4 s timer and left the old one running, the mood that had already been due would still come, and the test could pass once pet 4 had moved on to its next step. The test should fail when a mood comes between that earlier due time and the new one, and it should report the frames in which this happened.

The test lets the machine give a mood at kFirstRequestFrame, serves the food, and computes nextMood as the serving frame plus reactionDelay plus 4 s. It then jumps to nextMood - 1, expects pet 4 not to play "Left", steps one frame and expects "Left". Those two checks place the new mood exactly. They say nothing about the frames that stepToFrame passes on the way.

The claim under test is that the 4 s start anew, which has two halves: a mood comes 4 s after the reaction, and the mood that was already due does not come. Only the first half is really checked. The second is checked by accident, and only if a stale "Left" is still playing in the frame before nextMood.

Numbers make this concrete. kFirstRequestFrame is 240 and 4 s are 240 frames, so without a reaction the following mood is due in frame 480. Suppose the serving happens in frame 250 and reactionDelay is 2.0. The reaction then comes in frame 370 and nextMood is 610. If the old timer survived, pet 4 would turn "Left" in frame 480, but the present lines first look in frame 609, which is 129 frames later. By then the pet has probably gone on to another step, so both checks would pass with two timers running. With a reactionDelay of 0, nextMood is 490 and the look in frame 489 comes only 9 frames after the stale mood, so that case would probably notice it. The gap therefore matters most for the delayed reaction.

I want to watch the frames from the old due time to the one before the new mood. A single extra look at frame 480 would be smaller, but it would miss a stale timer that fires a frame late, and it would not say when the unwanted mood came. A helper in the fixture, moodsUntil, steps frame by frame and collects each frame in which pet 4 changes to "Left" from something else. For the surviving timer in the example it gives a list holding 480, which the test compares with an empty list. If the timer was properly restarted, the list is empty. Because the comparison is between vectors, a failure prints the offending frames.

I do not start watching right after the serving. EatingExpressions makes everybody look at a picked food, and that look may well include a "Left" for pet 4, which would be no mood at all. Starting one frame before the old due time leaves that reaction well over three seconds to play out, and it still includes the frame in which the stale mood would appear. The serving is finished long before that: the pick and its ten moves take only about a dozen frames after frame 240, so stepping to frame 479 always goes forward.

Counting changes has one blind spot. If pet 4 were already playing "Left" when the watch starts, a stale mood would restart the same animation and no change would be seen. I therefore expect turnsLeft() to be false at that point, so that an empty list really means that no mood came. The window is never empty either: the food is served after frame 240 even when reactionDelay is 0, so nextMood always lies after frame 480.

The two existing checks stay as they are. The watch ends in nextMood - 1, exactly where stepToFrame stops today, so the EXPECT_NE, the single step and the EXPECT_EQ still run in the same frames. The new check adds to them and weakens neither.

Beyond this, the file needs the vector header, since the helper returns a std::vector, and the comment above the test should state both halves of the claim. Both restart cases go through the same body, so the cheering and the clapping are each held to it. I leave the parameters alone, because the existing pair already covers an immediate and a delayed reaction.

@@ -3,6 +3,7 @@
 #include <array>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "EatingLevelTest.h"
 
@@ -48,18 +49,43 @@
     *out << "kind " << restart.kind << " to character " << restart.character;
 }
 
-class EatingMachineTest : public EatingLevelTest, public ::testing::WithParamInterface<RestartCase> {};
+class EatingMachineTest : public EatingLevelTest, public ::testing::WithParamInterface<RestartCase> {
+protected:
+    // How a mood begins for pet 4 when the draw is 7.
+    [[nodiscard]] bool turnsLeft() const { return animationOf(4) == "Left"; }
+    // Steps to the frame last; gives the frames on the way, last included, in which pet 4 began to turn
+    // "Left".
+    std::vector<uint64_t> moodsUntil(uint64_t last) {
+        std::vector<uint64_t> moods;
+        bool turnedBefore = turnsLeft();
+        while (frame() < last) {
+            stepFrames(1);
+            const bool turnsNow = turnsLeft();
+            if (turnsNow && !turnedBefore)
+                moods.push_back(frame());
+            turnedBefore = turnsNow;
+        }
+        return moods;
+    }
+};
 
-// The girl's cheering, or her clapping after she has eaten, starts the machine's 4 s anew.
+// The girl's cheering, or her clapping after she has eaten, starts the machine's 4 s anew: the mood that
+// was already due does not come, and the next one comes 4 s after the reaction.
 TEST_P(EatingMachineTest, TheGirlsReactionsPutTheNextMoodFourSecondsAfterThem) {
     // Every later draw is 7: pet 4 turns "Left" with each mood.
     startWithFirstRequest(GetParam().character, GetParam().kind, 7);
     stepToFrame(kFirstRequestFrame);
     EXPECT_EQ(animationOf(4), "Left");
+    // When the next mood would come without a reaction.
+    const uint64_t droppedMood = kFirstRequestFrame + frames(4.0);
     const uint64_t served = bringTo(GetParam().kind, GetParam().character);
     ASSERT_NE(served, 0u);
     const uint64_t nextMood = served + frames(GetParam().reactionDelay) + frames(4.0);
-    stepToFrame(nextMood - 1);
+    // The look at the picked food is over by now, so a turn to the left can only be a mood.
+    stepToFrame(droppedMood - 1);
+    EXPECT_FALSE(turnsLeft());
+    EXPECT_EQ(moodsUntil(nextMood - 1), std::vector<uint64_t>{})
+        << "a mood came before frame " << nextMood << "; the dropped one was due in frame " << droppedMood;
     EXPECT_NE(animationOf(4), "Left");
     stepFrames(1);
     EXPECT_EQ(animationOf(4), "Left");
